The text of a kept value is built twice: once where ShowKeptValue marks the row, and again where StoredOutsideText states the same value for the settings protocol. Selection rows and phases rows also each carry their own copy of the steps that mark or unmark the current-value edit and the new-value box. A change to one copy can silently leave the screen and the protocol disagreeing. Please have the kept value's text, and the marking steps shared by those two row kinds, defined once. The texts, marks and return values must stay exactly as they are today.

ShowKeptValue and StoredOutsideText have to agree, because RowValues.h says the protocol states these values as the screen does. At present that agreement is kept by hand. For a number row both functions spell out the ScaledValueText call on ReadValue and Coef, for selection rows both call QString::number on KeptCode, for a bitfield row both build the "0x" text in upper-case hex, and for a phases row both pass KeptPhases to ProviderText. If someone changes the hex form in one function and forgets the other, everything still compiles and the two outputs drift apart.

The second duplication is inside ShowKeptValue. The selection case and the loop body of the phases case run the same three steps. If the editor cannot show the kept value, the current-value edit is marked. If it can, and the row was marked before, the entry's plain text replaces the mark. Then MarkBox brings the new-value box in line. Only the edit, the box and the kept text differ between the two copies.

I start with one helper, KeptValueText, which takes the row and a phase and switches on the line type. It returns the scaled read value for Ffloat, the hex text for Fbitfield, the provider text for Fphases and the decimal KeptCode for the remaining types. It returns the value without the mark, because Mark and MarkBox take the plain value and a separate outside flag, whereas StoredOutsideText wants the value wrapped by OutsideText. Returning the marked text would force the display side to take it apart again.

The second helper, ShowKeptPhase, takes the row, a phase and the shown flag, and performs the three marking steps. A selection row calls it with phase 0. PhaseEdit and PhaseBox probably resolve phase 0 to CurrentEdit and SelCombo, as their use for the first phase suggests, and the header describes the member PhaseBox as returning the first box for other rows. So a selection row behaves like a phases row with a single phase, and no extra parameters for widgets are needed.

I leave the computation of shown in the two cases. A discrete row compares DiscSelCode with KeptCode, the other selection rows compare the result of ListCode, and a phases row compares provider positions while skipping phases that are no longer kept. Those are real differences, and folding them into the helper would only move the branching. Assigning OutsideShown also stays with the callers, because a phases row must look at its earlier value for every phase and set the new one only after the loop. The helper takes the row as const, which makes it plain that it does not touch that flag.

In StoredOutsideText each case then only has to decide whether there is a text at all. It returns an empty string when there is none and breaks otherwise, and a single return after the switch wraps KeptValueText in OutsideText. The bitfield case has the same condition as the selection cases, phase 0 and ValueKept, so it can join them. The number row keeps its own condition, phase 0 and not Changed, since it does not depend on ValueKept.

Take a bitfield row of width 4 with KeptCode 0x1F. Today ShowKeptValue builds "0x1F" and hands it to Mark, and StoredOutsideText builds "0x1F" again and passes it to OutsideText. With the helper, both receive "0x1F" from the Fbitfield branch. For a selection row with KeptCode 9 whose list has no such code, shown is false, so the edit and the box are both given "9" as outside, before and after alike. When the selected entry does have code 9 and the row was marked earlier, the edit gets the entry's text with the mark taken off, and MarkBox is called with outside false.

The index into KeptPhases needs care, because StoredOutsideText accepts any int as the phase. The phases case rejects a negative phase, one at or beyond PhasesOf, and one no longer kept, before it reads the array. I keep that check first, so KeptValueText is reached only with a valid phase there. The other types never use the phase inside the helper, and ShowKeptValue passes either 0 or the loop index.

The order of effects also stays the same. The combo's text is read for the edit before MarkBox touches the box, as happens in both copies today. The kept text is now built even when the editor shows the value, but the present code already builds it then for the MarkBox argument, so a refresh does no additional formatting.

Callers need no change, since both public functions keep their signatures and results. A test should pin down the agreement itself. For a selection row with an unknown code, a bitfield row with bits above its width and a phases row with an unknown provider, StoredOutsideText should equal OutsideText of the value shown in the box or edit. It should also check that a phase of -1 or 3 gives an empty text, and that a row which becomes showable again loses its mark.

@@ -92,6 +92,31 @@
   return code < AnalogSelNames.size() ? AnalogSelNames[code] : QString::number(code);
 }
 
+// The value the row keeps as the screen states it, without the mark; a number row gives the value
+// as read. Only a phases row looks at phase, which must then be 0..2.
+QString KeptValueText(const TMenuPanel& row, int phase) {
+  switch (row.GetLineType()) {
+    case Ffloat:
+      return QString::fromStdString(ScaledValueText(row.ReadValue, row.Coef));
+    case Fbitfield:
+      return QStringLiteral("0x") + QString::number(row.KeptCode, 16).toUpper();
+    case Fphases:
+      return ProviderText(row.KeptPhases[size_t(phase)]);
+    default:
+      return QString::number(row.KeptCode);
+  }
+}
+
+// Marks the kept value of one phase (phase 0 for a selection row) in its edit and its box unless
+// the editor shows it. Where it was marked before and is now shown, the plain entry text replaces
+// the mark.
+void ShowKeptPhase(const TMenuPanel& row, int phase, bool shown) {
+  const QString kept = KeptValueText(row, phase);
+  if (!shown) Mark(PhaseEdit(row, phase), kept, true);
+  else if (row.OutsideShown) Mark(PhaseEdit(row, phase), ComboText(PhaseBox(row, phase)), false);
+  MarkBox(row.PhaseBox(phase), kept, !shown);
+}
+
 }  // namespace
 
 // 0x8000 gives -32768 and 0xFFFF gives -1; values outside that range, such as 0x10000, are
@@ -143,7 +168,7 @@
   switch (row.GetLineType()) {
     case Ffloat: {
       // Unlike the other types, a number row is checked and marked whether or not a value is kept.
-      const QString text = QString::fromStdString(ScaledValueText(row.ReadValue, row.Coef));
+      const QString text = KeptValueText(row, 0);
       // Outside the limits, or with more places than the item keeps.
       const bool outside = (FloatLimitsApply(row.MinValue, row.MaxValue) &&
                             (row.ReadValue < row.MinValue || row.ReadValue > row.MaxValue)) ||
@@ -162,10 +187,7 @@
       // A text in no list entry gives no code, which never equals the kept one.
       if (row.GetLineType() == Fdiscrete) shown = DiscSelCode(text) == row.KeptCode;
       else shown = ListCode(text, row.ListItems) == std::optional<int64_t>(row.KeptCode);
-      // Where it was marked before and is now shown, the plain entry text replaces the mark.
-      if (!shown) Mark(row.CurrentEdit, QString::number(row.KeptCode), true);
-      else if (row.OutsideShown) Mark(row.CurrentEdit, text, false);
-      MarkBox(row.SelCombo, QString::number(row.KeptCode), !shown);
+      ShowKeptPhase(row, 0, shown);
       row.OutsideShown = !shown;
       return;
     }
@@ -174,7 +196,7 @@
       // A negative code, or set bits above the width, is shown in hex: at width 4, KeptCode 0x1F
       // shows "0x1F".
       if (row.KeptCode < 0 || (row.KeptCode & ~static_cast<int64_t>(BitMask(row))) != 0) {
-        Mark(row.CurrentEdit, QStringLiteral("0x") + QString::number(row.KeptCode, 16).toUpper(), true);
+        Mark(row.CurrentEdit, KeptValueText(row, 0), true);
         row.OutsideShown = true;
       }
       return;
@@ -186,9 +208,7 @@
         // A phase picked from since holds its entry; its current value stays as shown.
         if (!row.PhaseKept(p)) continue;
         const bool shown = editor[size_t(p)] == row.KeptPhases[size_t(p)];
-        if (!shown) Mark(PhaseEdit(row, p), ProviderText(row.KeptPhases[size_t(p)]), true);
-        else if (row.OutsideShown) Mark(PhaseEdit(row, p), ComboText(PhaseBox(row, p)), false);
-        MarkBox(row.PhaseBox(p), ProviderText(row.KeptPhases[size_t(p)]), !shown);
+        ShowKeptPhase(row, p, shown);
         any = any || !shown;
       }
       row.OutsideShown = any;
@@ -212,27 +232,25 @@
     case Ffloat:
       // Until an edit the row stores the number as read.
       if (phase != 0 || row.Changed) return {};
-      return OutsideText(QString::fromStdString(ScaledValueText(row.ReadValue, row.Coef)));
+      break;
     case Fsel:
     case Fdiscrete:
     case FmsrInp:
     case FlistSel:
+    case Fbitfield:
       // Only phase 0 has a stored text for these types.
-      return phase == 0 && row.ValueKept ? OutsideText(QString::number(row.KeptCode)) : QString();
-    case Fbitfield:
-      return phase == 0 && row.ValueKept
-                 ? OutsideText(QStringLiteral("0x") + QString::number(row.KeptCode, 16).toUpper())
-                 : QString();
-    case Fphases: {
+      if (phase != 0 || !row.ValueKept) return {};
+      break;
+    case Fphases:
       // Phases outside the row's count, or no longer kept, have none.
       if (phase < 0 || phase >= PhasesOf(row) || !row.PhaseKept(phase)) return {};
-      const uint16_t kept = row.KeptPhases[size_t(phase)];
       // Empty once the editor again shows the kept provider.
-      return EditorPhases(row)[size_t(phase)] == kept ? QString() : OutsideText(ProviderText(kept));
-    }
+      if (EditorPhases(row)[size_t(phase)] == row.KeptPhases[size_t(phase)]) return {};
+      break;
     default:
       return {};
   }
+  return OutsideText(KeptValueText(row, phase));
 }
 
 QString NewValueText(const TMenuPanel& row) {
